Several main dialog tests spell out the same checks line by line: the two range fields, the history button together with the level combo, and the absence of any effect after a refused Start. The refused-Start copies have also drifted apart. One looks at DUO's range and listed flag, one only at its listed flag, and one at no list state. Say each of these groups once and use it in the tests that repeat it. After a refused Start, all three tests should confirm that no registered list has a start value or is marked as listed. Drop no existing check.

The tests around the main dialog repeat three groups of checks. The first group reads `firstEdit` and `lastEdit` and compares their texts. The second asks whether `historyButton` and `levelCombo` are enabled. The third follows a Start that the dialog refuses, and confirms that no drill ran and that the control table is still empty. Each group is written out in full wherever it is needed, so a reader has to compare the copies to learn whether a difference between them is meant.

In the first two groups the copies agree apart from the expected values. The opening test and the test that waits for the preload both expect "5" and "12" with both controls enabled. The test that selects HS1 expects two empty fields with both controls disabled. The test that starts during the preload expects the typed "3" and "9". These are plain repetition, and nothing is lost by naming them once.

The third group is the more interesting one, because its copies do not agree. The test that clears DUO's cards checks `drillRuns`, DUO's `listed` flag and the control rows. The test that erases HS2 from the registry checks only `drillRuns` and the control rows. The preload test checks DUO's `beg` as well as its `listed` flag. All three ask whether a refused Start left any trace, yet two of them would miss something that another one catches.

A concrete case shows the gap. Suppose that Start on the missing HS2 wrongly falls back to DUO, sets its `beg` to 1 and its `listed` flag to true, and then stops before it writes a control row or runs a drill. Under the present lines the HS2 test passes, because `drillRuns` is empty and the query on control returns no rows. With the shared check the same state fails twice, on a `beg` of 1 where 0 is expected and on the `listed` flag, and both messages carry the name DUO.

I therefore write the refused-Start check as `ExpectNothingStarted`, and let it walk through `WordListRegistry` instead of taking a list name. A name parameter would not work for the HS2 test, since HS2 has no entry there and `FindWordList` would probably return a null pointer for it. Walking the registry also covers the mistake that a single name cannot catch, which is a range written into some other list. The loop covers DUO's `beg` and `listed` checks from the preload test and its `listed` check from the empty-list test, so neither is weakened.

The wider check should hold for the program as it stands. `WordListState` starts with `beg` at 0 and `listed` at false, and the preload's contract says that its built-in lists start out not listed. `StartRange` says of a range that is not accepted that nothing is stored and no drill runs. None of the three tests prepares a listed list in the lines I touch, and the preload test already expects a `beg` of 0 for DUO. I leave `end` out of the loop, because no present check after a refused Start looks at it and `beg` is enough to show that a range was written.

For the range fields I prefer a function that returns the texts over one that asserts on them. `RangeTexts` gives the first and the last text as a `std::vector<QString>`, the same type that the harness's `ItemTexts` returns for a combo, and the comparison stays in the test. A failure therefore still points to the line of the test that expected something else. It also shows both fields at once. If the dialog swapped the stored values, the present lines would give two separate failures, "12" against "5" and "5" against "12", while the new line gives one failure that sets {"12", "5"} against {"5", "12"} and makes the swap obvious.

For the two controls I use an asserting function, `ExpectListedControls`, with the expected state as its parameter. The price is that a failure is reported at a line inside the function and not in the test. I accept that here, because the expected value tells the calls apart. The preload test is the one that calls it twice, first with false while the loading text shows and then with true after the tick, so the message alone says which call failed. Separate assertions inside the function also say whether the button or the combo is wrong.

I considered one structure that holds the count, both range texts and both enabled states, compared in a single assertion. It would suit the opening test, the HS1 test and the end of the preload test. It does not suit the other places. At the start of the preload test only the count and the two controls are checked, and the refused Start during the preload checks the count and the fields but not the controls. Filling the gaps would mean inventing expectations, so smaller pieces fit better.

Some neighbouring checks stay where they are. The count label is a single short line, so wrapping it would gain nothing. The HS1 test also expects the level combo to return to index 0, which belongs to that test alone. The expected empty fields remain `QString()`, now written twice inside the vector, so the comparison is the same as before.

Two comments need care. The remark that a `beg` of 0 shows that no range was ever written explains an assertion that moves, so its meaning goes with the assertion into the shared function and applies to every list. The comment in the test without cards, which says that Start marks nothing as listed, becomes more accurate than it is today, because the present line checks DUO alone.

The functions belong in this file's anonymous namespace, next to the tests that use them, and the harness stays as it is. They need no new include, because they use only the harness, the registry and the assertions that the tests already use. To confirm the refactoring I would run these tests unchanged against the program and then, for a moment, set `listed` on some list other than DUO before the shared check in the HS2 test. That test must then fail and name the list.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace main_dialog_test;
+
+// The texts of the two range fields, first then last.
+std::vector<QString> RangeTexts(MainDialogHarness& h)
+{
+    return {h.Edit("firstEdit")->text(), h.Edit("lastEdit")->text()};
+}
+
+// The history button and the level combo are of use for a listed list only, so the dialog enables
+// and disables them together.
+void ExpectListedControls(MainDialogHarness& h, bool enabled)
+{
+    EXPECT_EQ(h.Button("historyButton")->isEnabled(), enabled);
+    EXPECT_EQ(h.Combo("levelCombo")->isEnabled(), enabled);
+}
+
+// A refused Start leaves no trace: no drill ran, no list of the registry was given a range or
+// marked as listed, and save.db holds no control row.
+void ExpectNothingStarted(MainDialogHarness& h)
+{
+    EXPECT_TRUE(h.drillRuns.empty());
+    // Every list is checked, not only the selected one, so a range written into the wrong list
+    // shows up too. A beg of 0 shows that no range was ever written.
+    for (const auto& [name, list] : WordListRegistry) {
+        EXPECT_EQ(list.beg, 0) << name;
+        EXPECT_FALSE(list.listed.load()) << name;
+    }
+    EXPECT_EQ(h.db.Rows("select * from control"), Rows{});
+}
 
 // Given DUO already drilled over 5..12, the dialog opens with DUO selected, the free mode, all
 // levels, DUO's 30 words counted and the stored range in the fields.
@@ -30,10 +58,8 @@
         EXPECT_EQ(ItemTexts(h.Combo("levelCombo")), (std::vector<QString>{"全部", "1", "2", "3", "4", "5"}));
         EXPECT_EQ(h.Combo("levelCombo")->currentIndex(), 0);
         EXPECT_EQ(h.CountText(), QStringLiteral("30"));
-        EXPECT_EQ(h.Edit("firstEdit")->text(), QStringLiteral("5"));
-        EXPECT_EQ(h.Edit("lastEdit")->text(), QStringLiteral("12"));
-        EXPECT_TRUE(h.Button("historyButton")->isEnabled());
-        EXPECT_TRUE(h.Combo("levelCombo")->isEnabled());
+        EXPECT_EQ(RangeTexts(h), (std::vector<QString>{"5", "12"}));
+        ExpectListedControls(h, true);
         EXPECT_FALSE(h.dlg.findChild<QCheckBox*>("spellCheck")->isChecked());
         // The harness sets both preload flags before the dialog runs, so the dialog has nothing to
         // poll for.
@@ -130,10 +156,8 @@
         // button and the level combo, and resets the level to all. The count still reads 30.
         h.ClickList("HS1");
         EXPECT_EQ(h.CountText(), QStringLiteral("30"));
-        EXPECT_EQ(h.Edit("firstEdit")->text(), QString());
-        EXPECT_EQ(h.Edit("lastEdit")->text(), QString());
-        EXPECT_FALSE(h.Button("historyButton")->isEnabled());
-        EXPECT_FALSE(h.Combo("levelCombo")->isEnabled());
+        EXPECT_EQ(RangeTexts(h), (std::vector<QString>{QString(), QString()}));
+        ExpectListedControls(h, false);
         EXPECT_EQ(h.Combo("levelCombo")->currentIndex(), 0);
 
         // With both fields empty, Start takes the whole list, 1..30, and stores it.
@@ -161,9 +185,7 @@
     FindWordList("DUO")->cards.clear();
     h.Run([&] { h.ClickStart(); });
     h.ExpectBoxes({kEmpty});
-    EXPECT_TRUE(h.drillRuns.empty());
-    EXPECT_FALSE(FindWordList("DUO")->listed.load());
-    EXPECT_EQ(h.db.Rows("select * from control"), Rows{});
+    ExpectNothingStarted(h);
 }
 
 TEST(MainDialog, NameMissingFromRegistry_NoSuchWordlistOnSelectAndStart)
@@ -180,8 +202,7 @@
     });
     // Each of the two actions shows exactly one box of its own.
     h.ExpectBoxes({kNoSuchList, kNoSuchList});
-    EXPECT_TRUE(h.drillRuns.empty());
-    EXPECT_EQ(h.db.Rows("select * from control"), Rows{});
+    ExpectNothingStarted(h);
 }
 
 // Given the preload has not finished, Start only asks to wait: nothing is
@@ -206,18 +227,13 @@
             h.ClickStart();
             // A refused Start leaves the count label as it was and does not refresh the fields.
             EXPECT_EQ(h.CountText(), countBefore);
-            EXPECT_EQ(h.Edit("firstEdit")->text(), QStringLiteral("3"));
-            EXPECT_EQ(h.Edit("lastEdit")->text(), QStringLiteral("9"));
+            EXPECT_EQ(RangeTexts(h), (std::vector<QString>{"3", "9"}));
             EXPECT_TRUE(h.dlg.isVisible());
         });
         h.ExpectBoxes({kWaitText});
         // Closing the window ends its polling.
         EXPECT_FALSE(h.PreloadTimer()->isActive());
-        EXPECT_TRUE(h.drillRuns.empty());
-        // A beg of 0 shows that no range was ever written into DUO's state.
-        EXPECT_EQ(FindWordList("DUO")->beg, 0);
-        EXPECT_FALSE(FindWordList("DUO")->listed.load());
-        EXPECT_EQ(h.db.Rows("select * from control"), Rows{});
+        ExpectNothingStarted(h);
     }
 }
 
@@ -233,8 +249,7 @@
     QObject::connect(h.PreloadTimer(), &QTimer::timeout, [&] { ++ticks; });
     h.Run([&] {
         EXPECT_EQ(h.CountText(), kLoadingText);
-        EXPECT_FALSE(h.Button("historyButton")->isEnabled());
-        EXPECT_FALSE(h.Combo("levelCombo")->isEnabled());
+        ExpectListedControls(h, false);
         EXPECT_TRUE(h.PreloadTimer()->isActive());
         EXPECT_EQ(h.PreloadTimer()->interval(), 1000);
 
@@ -252,10 +267,8 @@
         EXPECT_EQ(ticks, 1);
         EXPECT_FALSE(h.PreloadTimer()->isActive());
         EXPECT_EQ(h.CountText(), QStringLiteral("30"));
-        EXPECT_EQ(h.Edit("firstEdit")->text(), QStringLiteral("5"));
-        EXPECT_EQ(h.Edit("lastEdit")->text(), QStringLiteral("12"));
-        EXPECT_TRUE(h.Button("historyButton")->isEnabled());
-        EXPECT_TRUE(h.Combo("levelCombo")->isEnabled());
+        EXPECT_EQ(RangeTexts(h), (std::vector<QString>{"5", "12"}));
+        ExpectListedControls(h, true);
     });
     h.ExpectBoxes({});
 }
